The dial tests for stage 15 draw the finger along the dial in a single direction per touch. A player goes round the face instead, turns back, or slips from one band to the other without lifting the finger, and no test covers that. Please cover touches that change direction or band midway, both clockwise and counter-clockwise, and check the angle and the hum after each move and the number of times the hum starts. Also cover a finger that moves straight up or down into a band. The existing checks must stay as strict as they are.

The dial's main table describes a touch with one height and one horizontal step. The loop picks a startX of 200 or 440 from the sign of dx, puts the finger down there at middleY, and then repeats the same step. A row such as "right along the bottom" can therefore say that a move the wrong way hums without turning, but no row can say what happens when the finger changes its mind.

That matters because the dial is round. A player who wants to keep the pointer going draws right along the top, comes down the right side, draws left along the bottom, and does all of this in one touch. The angle and the state of the hum carry over between those parts. A fault that appears only at the change, such as the hum starting anew on a reversal or the pointer stepping back, would pass every row of the present table.

What I expect follows from the dial's documented behaviour. A move event of more than 5 points turns the pointer one degree when it goes right in the top band or left in the bottom band, while the other direction hums but leaves the pointer where it is. The hum loops from the first move that goes either way and stops at a move that goes neither way. So a reversal inside a band should keep the same hum, and passing between the bands should stop it.

I considered stretching the existing table with a second step and a second height. That would leave most rows with unused fields, and it would still not describe a finger that goes there, back and there again. A separate test whose cases are lists of moves is easier to read. Each move carries its own point, the degrees turned since the finger came down, and whether the hum plays, and each case carries the number of starts.

Both tests need the same beginning: a finger put down in the gap, followed by one move at the same place. The marking move is needed because distances are measured from the last move event, which may belong to an earlier touch. I put that beginning into the fixture as fingerDownBetweenBands, with betweenBands giving the height, and use both in the existing table test. The height is the same midpoint as before, so the rows there see the same touches. AStillFingerStopsTheHumAndTheNextTurnStartsItAgain computes its own height, 40 points below the top band, and I leave that alone.

Take the clockwise round. The finger starts at x 200, moves to 210, 220 and 230 along the top, and the pointer stands 3 degrees further with the hum playing. The next move goes to the height between the bands at the same x of 230, so the angle stays at 3 and the hum stops. Moving to 220 and then 210 along the bottom gives 4 and 5, and the hum starts a second time. The present loop cannot produce this sequence: with startX 200 and a dx of 6 it visits 206, 212 and so on at one height, and x only grows.

The counter-clockwise round is the mirror image: right along the bottom to 210 and 220, up through the gap, then left along the top to 210 and 200. The angle must stay at its starting value throughout, while the hum still starts twice. Together the two rounds pin down that humming and turning are separate outcomes, and that only one direction of travel moves the pointer.

Two further kinds of case hold the number of starts at 1. Going back and forth along a band never produces a move that goes neither way, so the hum has to run through each reversal. The same holds for a fast finger whose next event already lies in the other band: from 220 at the top to 210 at the bottom is 10 points to the left, which is a turn in the bottom band, and coming back to 220 at the top is another turn.

The sides of the dial also raise the question of a finger that enters a band with no horizontal travel. I add two rows with a dx of 0 to the existing table, one up into the top band and one down into the bottom band. Their first event covers a real vertical distance, yet nothing may turn or hum, which shows that height alone does not count as travel. With a dx of 0 the loop picks 440 as startX, which it already uses for leftward rows.

The dial keeps its angle between cases, so the new test compares against the angle read just after the marking move, as the table test does. The cases turn it by 12 degrees in total, far from the wrap past 360, so that rule does not interfere. I also keep the x values within the stretch that the existing rows already sweep in each band, so that the test does not depend on how much wider the bands are. Each case ends by lifting the finger and checking that the music channel is silent, so no case can pass a running hum to the next.

@@ -69,6 +69,17 @@
             return b && b->selectorName() == "onZoomControl";
         }));
         ASSERT_TRUE(dial->isDrawn());
+    }
+    /// The height halfway between the two bands, where no move turns or hums.
+    float betweenBands() const {
+        return (dial->getTopRect().minY() + dial->getBottomRect().maxY()) / 2;
+    }
+    // Puts the finger down between the bands. Its first move only marks where it is, so that the
+    // next one is measured from x and not from where an earlier touch ended.
+    void fingerDownBetweenBands(float x) {
+        h->down({x, betweenBands()});
+        h->step();
+        moveTo({x, betweenBands()});
     }
     float angle() const { return dial->getArrowAnswer()->getRotation(); }
     // Counts the looping starts of the hum among the recorded events. Each event adds 0 or 1, so
@@ -222,7 +233,7 @@
     openDial();
     const engine::Rect top = dial->getTopRect(), bottom = dial->getBottomRect();
     const float topY = top.midY(), bottomY = bottom.midY(),
-                middleY = (top.minY() + bottom.maxY()) / 2;
+                middleY = betweenBands();
     struct Case {
         const char* what;
         float y;
@@ -242,14 +253,13 @@
         {"5 points an event along the top", topY, 5, 0, false},
         {"5 points an event along the bottom", bottomY, -5, 0, false},
         {"right between the bands", middleY, 6, 0, false},
+        {"straight up into the top band", topY, 0, 0, false},
+        {"straight down into the bottom band", bottomY, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const float startX = c.dx > 0 ? 200 : 440;
-        // The finger comes down between the bands: its first move only marks where it is.
-        h->down({startX, middleY});
-        h->step();
-        moveTo({startX, middleY});
+        fingerDownBetweenBands(startX);
         h->audio().clear();
         // The dial keeps its angle from case to case: the second row starts at the 10 degrees left
         // by the first.
@@ -266,6 +276,59 @@
         h->step();
         EXPECT_FALSE(h->audio().isMusicPlaying());
         EXPECT_TRUE(dial->isTurnSoundArmed());
+    }
+}
+
+TEST_F(Stage15, AFingerThatChangesItsWayMidTouchStillTurnsOnlyClockwise) {
+    openDial();
+    const float topY = dial->getTopRect().midY(), bottomY = dial->getBottomRect().midY(),
+                middleY = betweenBands();
+    struct Move {
+        float x, y;
+        int turned;  // degrees since the finger came down
+        bool hums;
+    };
+    // The finger comes down at x = 200 in every case.
+    struct Case {
+        const char* what;
+        std::vector<Move> moves;
+        // A change of direction keeps the hum running; only a move that goes neither way stops
+        // it, and the next turn then counts as another start.
+        int starts;
+    } cases[] = {
+        {"back and forth along the top",
+         {{210, topY, 1, true}, {220, topY, 2, true}, {210, topY, 2, true}, {220, topY, 3, true}},
+         1},
+        {"back and forth along the bottom",
+         {{210, bottomY, 0, true}, {220, bottomY, 0, true}, {210, bottomY, 1, true}},
+         1},
+        {"clockwise round the dial",
+         {{210, topY, 1, true}, {220, topY, 2, true}, {230, topY, 3, true},
+          {230, middleY, 3, false}, {220, bottomY, 4, true}, {210, bottomY, 5, true}},
+         2},
+        {"counter-clockwise round the dial",
+         {{210, bottomY, 0, true}, {220, bottomY, 0, true}, {220, middleY, 0, false},
+          {210, topY, 0, true}, {200, topY, 0, true}},
+         2},
+        {"from band to band in one event",
+         {{220, topY, 1, true}, {210, bottomY, 2, true}, {220, topY, 3, true}},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fingerDownBetweenBands(200);
+        h->audio().clear();
+        const float before = angle();
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            const Move& m = c.moves[i];
+            moveTo({m.x, m.y});
+            EXPECT_EQ(angle(), before + float(m.turned)) << "event " << i + 1;
+            EXPECT_EQ(humming(), m.hums) << "event " << i + 1;
+        }
+        EXPECT_EQ(musicStarts(), c.starts);
+        h->up({c.moves.back().x, c.moves.back().y});
+        h->step();
+        EXPECT_FALSE(h->audio().isMusicPlaying());
     }
 }
 
